The allocation sweep promises that a library object surviving a failed allocation still holds what it loaded and saves it, but it compares only the load state and body, and skips the save when the new identity never got in. Loading from bytes, copying, and replacing the name, body or code are not swept. A sweep that hits its point limit, or meets no allocation, passes silently. Please have the sweep check survivors in full, cover those operations too, and fail when a sweep is empty or does not end, so that its guarantee can be trusted.

The sweep arms one allocation failure after another and checks what each run leaves behind. Its opening comment says that a library object which survives a failure must still hold what it loaded and save it. I compare that sentence with the checks in `sweepLibrary`, and the checks cover less than the sentence claims.

For a surviving script the present code checks that `loadState()` is `Loaded` and that `body()` equals the body of the untouched `loaded` script. It saves the script and compares the file only inside `if (script->id() == kScoutId)`. The name, type, tables, code and entry labels are never looked at, and a script that still has its old identity is neither compared on that point nor saved.

The skipped case is a real one. `setId` takes its argument by value, and the identity is 16 bytes long, which is one byte more than the common standard library on Linux keeps inside a `std::string`. The copy made for the argument is therefore an allocation of its own there, and the sweep reaches it. On a library with a larger inline buffer that point does not exist, so the check must accept either identity without demanding that both occur.

Take the run in which exactly that copy fails. `script` holds a value, `outOfMemory` is true, and `script->id()` is still the identity from the file. Under the present lines the body comparison passes and the `if` is false, so nothing more is asked. If the failed call had emptied the identity or disturbed the name, the run would still pass. Under the new lines the script is compared member by member with `loaded`, then saved, and the file must equal the bytes that `loaded` itself writes.

To do this I want one comparison that goes through every accessor, which I call `expectSameScript`. The alternative is a few more expectations inside `sweepLibrary`, but a second sweep needs the same list, and two lists would drift apart. The large members are compared inside `EXPECT_TRUE` with a short message, because printing a body of several hundred thousand bytes on a mismatch would bury the useful line.

The expected state is itself a script. `sweepLibrary` already builds `changed`, which is `loaded` with the scout identity, so a survivor must equal either `changed` or `loaded`, depending on its identity. An identity that is neither of the two falls to the comparison with `loaded` and fails there. The file check follows the same choice between `expected` and a second byte string, `unchanged`.

The header states the exception guarantee for the whole library: a function that takes memory throws `std::bad_alloc` when none is left, and a script it was changing is then unchanged. `sweepLibrary` exercises that for loading by path, `setId`, `toBytes` and `save`. `setBody` is the setter most worth testing, since its first call also keeps the old body aside so that views of the code stay valid, and a failure between those two steps could leave a half-changed script.

So I add `sweepMemory`, which loads with `fromBytes`, copies the script, replaces name, body and code on the copy, and calls `toBytes`. I keep it apart from `sweepLibrary` rather than extending that one. The file checks there depend on a single changed identity, and further setters would blur which state a survivor should be in. The new sweep also needs no temporary folder.

The changes are a short list of functions, and `stages[i]` is the script after the first `i` of them, built with no failure armed. During a run `done` counts the changes that returned. A copy that survives must equal `stages[done]`. With `done` at 1, for example, the name is the new one while body and code are still those of the fixture, which means the interrupted `setBody` left no trace. The source of the copy must equal `stages.front()` in every run.

A survivor should also be usable afterwards. The sweep therefore applies the remaining changes to the copy once the failure is disarmed and expects `toBytes` to give the same bytes as the clean run. It writes these into a fresh string, because I do not want to rely on what the target of an interrupted `toBytes` contains. Since the stages come from the library too, the clean result is loaded again once, and its name and body are checked against the values that were put in.

I deliberately leave out assigning one script over another. `CompiledScript` declares no assignment operator of its own, so a member by member copy could stop halfway, and whether the general guarantee is meant to cover it is a question for the library rather than for this test. Copy construction does not have that difficulty, because a copy that fails never comes to exist.

The other weakness is how a sweep ends. The comment on `kMostPoints` says that a sweep which passes it has stopped ending, yet nothing reports this. If the limit is exhausted, `n` ends at 100001, the function returns 100000, and the test prints that number and passes. At the other end, if the first run meets no failure, the result is 0 and the test passes having tested nothing. A sweep that ends properly returns at most 99999, so requiring a count above 0 and below `kMostPoints` separates the cases exactly. I skip this check when an expectation has already failed, because a sweep that broke off early would only add noise.

Related to this, an out of memory result is believable only if the chosen allocation was reached. I check that in the failing branch of each sweep, and I also require that the clean command line run, armed at `kMostPoints + 1`, does not reach its failure. Without this, a run that reported exhausted memory for another reason would be taken as the normal end of a sweep.

Running time deserves a thought, because the large fixture has many label entries and copying them probably adds many points. Most of those points fail while loading or copying, where no finished copy exists, so the retry with its compression is skipped. Only the points after the copy pay for it. The printed summary gains the third count, so a change in the number of points stays easy to see.

@@ -1,15 +1,18 @@
 // Out of memory at every point: for each sample and a large script, the
 // command line (load, print, set an identity and save, print) and the library
-// (load, set, toBytes, save) run again and again, the first time with the
+// (load, set, toBytes, save; and without a file: load from bytes, copy, set,
+// toBytes) run again and again, the first time with the
 // first allocation failing, then the second, and so on until a run meets no
 // failure; once with only that allocation failing and once with every
 // allocation from it on failing. Each run must end in "error: out of memory"
 // (exit status 1) or in full success, leave the file either as it was or
 // wholly saved, and leave no temporary file behind; the sanitizer build also
 // finds any memory a failed run leaks. A library object that survives a
-// failure must still hold what it loaded and save it.
+// failure must still hold, in every member, what it held before the call that
+// failed, and write it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -31,6 +34,9 @@
 
 // Enough for every fixture here; a sweep that passes it has stopped ending.
 constexpr std::uint64_t kMostPoints = 100000;
+
+// Too long for the room inside a std::string, so that setting it allocates.
+const std::string kNewName = "renamed while the memory was running out";
 
 const std::string kScoutId("\x00\x22\x4F\x48\xE7\x74\xD4\x11\xAB\x00\x00\xA0\xC9\x66\x83\xE9", 16);
 
@@ -93,6 +99,36 @@
   return run;
 }
 
+// Checks that `script` holds in every member what `expected` holds. The large
+// members are compared as plain truths, so that a failure does not print them.
+void expectSameScript(const CompiledScript& script, const CompiledScript& expected) {
+  EXPECT_EQ(script.loadState(), expected.loadState());
+  EXPECT_EQ(script.loadFailure(), expected.loadFailure());
+  EXPECT_EQ(script.path(), expected.path());
+  EXPECT_EQ(script.magicFlags(), expected.magicFlags());
+  EXPECT_EQ(script.type(), expected.type());
+  EXPECT_EQ(script.globalMemorySize(), expected.globalMemorySize());
+  EXPECT_TRUE(script.name() == expected.name()) << "the name differs";
+  EXPECT_TRUE(script.id() == expected.id()) << "the identity differs";
+  EXPECT_TRUE(script.body() == expected.body()) << "the body differs";
+  EXPECT_TRUE(script.readOnlyMemory() == expected.readOnlyMemory()) << "the read-only memory differs";
+  EXPECT_TRUE(script.numberSet() == expected.numberSet()) << "the number set differs";
+  EXPECT_TRUE(script.functionRefs() == expected.functionRefs()) << "the function references differ";
+  EXPECT_TRUE(script.stateTable() == expected.stateTable()) << "the state table differs";
+  EXPECT_TRUE(script.commandTable() == expected.commandTable()) << "the command table differs";
+  EXPECT_TRUE(script.eventTable() == expected.eventTable()) << "the event table differs";
+  EXPECT_TRUE(script.code() == expected.code()) << "the code differs";
+  EXPECT_TRUE(script.entryLabels() == expected.entryLabels()) << "the entry labels differ";
+}
+
+// Checks that a sweep of `points` allocations made something fail and ended by
+// itself. One that broke off at a failed check has been reported already.
+void expectWholeSweep(const char* name, std::uint64_t points) {
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(points, 0u) << name << ": no allocation was made to fail";
+  EXPECT_LT(points, kMostPoints) << name << ": the sweep did not end";
+}
+
 // The command line swept over every allocation for one fixture: load, print,
 // set an identity and save, print. Returns the number of points swept.
 std::uint64_t sweepCommandLine(const Fixture& fixture, FailureMode mode) {
@@ -102,6 +138,7 @@
   testing::writeFile(path, fixture.bytes);
   const Run clean = runCommandLine(args, kMostPoints + 1, mode);
   const std::string saved = testing::readFile(path);
+  EXPECT_FALSE(clean.failureReached);
   EXPECT_EQ(clean.exitStatus, 0);
   EXPECT_EQ(clean.err, "");
 
@@ -120,6 +157,7 @@
       EXPECT_EQ(run.out, clean.out);
       EXPECT_TRUE(file == saved);
     } else {
+      EXPECT_TRUE(run.failureReached) << "the run failed though no allocation did";
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(run.err, "error: out of memory\n");
     }
@@ -140,6 +178,8 @@
   changed.setId(kScoutId);
   std::string expected;
   EXPECT_TRUE(changed.toBytes(expected));
+  std::string unchanged;
+  EXPECT_TRUE(loaded.toBytes(unchanged));
 
   std::string file;
   std::uint64_t n = 1;
@@ -163,21 +203,94 @@
     file = testing::readFile(path);
     EXPECT_EQ(testing::entriesOf(dir.path()), std::vector<std::string>{"unit.qcs"});
     if (outOfMemory) {
+      EXPECT_TRUE(reached) << "out of memory though no allocation failed";
       EXPECT_TRUE(file == fixture.bytes) << "a save that ran out of memory changed the file";
     } else {
       EXPECT_TRUE(saved) << "out of memory must not look like anything else: " << saved.reason;
       EXPECT_TRUE(bytes == expected);
       EXPECT_TRUE(file == expected);
     }
-    // Whatever survived holds what was loaded, and saves it.
+    // Whatever survived holds what was loaded, with the identity either set or
+    // as it was, and saves it.
     if (script && script->loadState() != LoadState::NotLoaded) {
       EXPECT_EQ(script->loadState(), LoadState::Loaded) << "out of memory must not look like a damaged file";
-      EXPECT_TRUE(script->body() == loaded.body());
-      if (script->id() == kScoutId) {
-        EXPECT_TRUE(script->save(path));
-        file = testing::readFile(path);
-        EXPECT_TRUE(file == expected);
+      const bool idSet = script->id() == kScoutId;
+      expectSameScript(*script, idSet ? changed : loaded);
+      EXPECT_TRUE(script->save(path));
+      file = testing::readFile(path);
+      EXPECT_TRUE(file == (idSet ? expected : unchanged));
+    }
+    if (::testing::Test::HasFailure() || !reached) break;
+  }
+  return n - 1;
+}
+
+// The library without a file, swept over every allocation for one fixture:
+// load from bytes, copy, replace the copy's name, body and code, toBytes.
+// Returns the number of points swept.
+std::uint64_t sweepMemory(const Fixture& fixture, FailureMode mode) {
+  testing::BodyFields fields;
+  fields.readOnlyMemory = std::string(200, 'm');
+  fields.code = testing::noise(4000, 32);
+  const std::string newBody = testing::bodyContent(fields);
+  const std::string newCode(3000, 'c');
+  const std::vector<std::function<void(CompiledScript&)>> changes{
+      [](CompiledScript& script) { script.setName(kNewName); },
+      [&newBody](CompiledScript& script) { script.setBody(newBody); },
+      [&newCode](CompiledScript& script) { script.setCode(newCode); },
+  };
+
+  // stages[i] is the script after the first i changes.
+  std::vector<CompiledScript> stages{CompiledScript::fromBytes("unit.qcs", fixture.bytes)};
+  EXPECT_EQ(stages.front().loadState(), LoadState::Loaded);
+  for (const auto& change : changes) {
+    stages.push_back(stages.back());
+    change(stages.back());
+  }
+  std::string expected;
+  EXPECT_TRUE(stages.back().toBytes(expected));
+  const CompiledScript reloaded = CompiledScript::fromBytes("unit.qcs", expected);
+  EXPECT_EQ(reloaded.loadState(), LoadState::Loaded);
+  EXPECT_EQ(reloaded.name(), kNewName);
+  EXPECT_TRUE(reloaded.body() == newBody);
+
+  std::uint64_t n = 1;
+  for (; n <= kMostPoints; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    std::optional<CompiledScript> source;
+    std::optional<CompiledScript> copy;
+    std::size_t done = 0;
+    std::string bytes;
+    SaveResult saved;
+    bool outOfMemory = false;
+    testing::armAllocationFailure(n, mode);
+    try {
+      source.emplace(CompiledScript::fromBytes("unit.qcs", fixture.bytes));
+      copy.emplace(*source);
+      for (const auto& change : changes) {
+        change(*copy);
+        ++done;
       }
+      saved = copy->toBytes(bytes);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+    const bool reached = testing::disarmAllocationFailure();
+
+    if (outOfMemory) {
+      EXPECT_TRUE(reached) << "out of memory though no allocation failed";
+    } else {
+      EXPECT_TRUE(saved) << "out of memory must not look like anything else: " << saved.reason;
+      EXPECT_TRUE(bytes == expected);
+    }
+    if (source) expectSameScript(*source, stages.front());
+    // The change that failed left no trace, and can be made after all.
+    if (copy) {
+      expectSameScript(*copy, stages[done]);
+      for (std::size_t i = done; i < changes.size(); ++i) changes[i](*copy);
+      std::string again;
+      EXPECT_TRUE(copy->toBytes(again));
+      EXPECT_TRUE(again == expected);
     }
     if (::testing::Test::HasFailure() || !reached) break;
   }
@@ -207,8 +320,12 @@
       SCOPED_TRACE(fixture.name + ", failing " + mode.name);
       const std::uint64_t cli = sweepCommandLine(fixture, mode.mode);
       const std::uint64_t library = sweepLibrary(fixture, mode.mode);
+      const std::uint64_t memory = sweepMemory(fixture, mode.mode);
+      expectWholeSweep("command line", cli);
+      expectWholeSweep("library", library);
+      expectWholeSweep("library without a file", memory);
       std::cout << fixture.name << ", failing " << mode.name << ": " << cli << " allocations on the command line, "
-                << library << " in the library\n";
+                << library << " in the library, " << memory << " in the library without a file\n";
     }
   }
 }
